A single mesh submitted with a mirroring model matrix, such as a scale of -1 on one axis, is drawn inside out: back-face culling drops the faces turned to the viewer and keeps the far ones. When the shadow pass culls such a mesh, it makes the same mistake. Mirrored single meshes should show and cast with the correct faces, while other placements keep drawing as they do now.

Both places that draw a single item bind its vertex array and call glDrawElements without considering what `it.model` does to the winding. Meshes are built so that a front face appears clockwise on screen, and the renderer culls on that basis with glFrontFace(GL_CW). A model matrix with a negative determinant reverses the order of the corners on screen, so GL takes every front face for a back face and discards it. The normals are not at fault, because DrawItem derives them from the inverse transpose, which still points outward after a mirroring. What remains is the inner side of the far faces.

Take a triangle whose corners land at (0,0), (0,1) and (1,0) on screen. That order is clockwise, so the triangle is drawn. With a scale of (-1, 1, 1) the corners land at (0,0), (0,1) and (-1,0), which is counter-clockwise, and today the triangle is culled. The determinant of that matrix is -1, so the new code switches to GL_CCW for this one draw and the triangle is kept. A scale of (-1, 1, -1) has determinant 1 and amounts to a half turn. Its winding is unchanged, so it keeps GL_CW.

The shadow pass matters as well, because `cullFor` enables culling for meshes that are Closed, and for OpenBelow ones that pass `seesNoHole`. For a mirrored box without its bottom, lit from straight above, the present code throws away the top face and has only edge-on walls left to cast with, so most of the shadow is missing. With the winding corrected, the top is what goes into the map. When culling is off, the front-face setting has no influence on which triangles are drawn, so there is no need to make the switch depend on `closure`.

I could disable culling for mirrored items instead, but then the rasteriser would fill both sides, and translucent meshes would blend their far faces into the near ones. Reversing the indices on the CPU would need a second index buffer per mesh. Flipping glFrontFace around the draw costs two GL calls, and only for mirrored items. I put the test, the bind and the draw into one shared helper, so the view and the shadow cannot disagree about winding. It sets GL_CW again straight after the draw, because instance batches and later items probably rely on the value set once at the start of the shadow pass and of the opaque pass. Batches themselves are out of scope, since their matrices are documented as rotation, translation and uniform scale.

A matrix flattened to zero along an axis has determinant 0 and stays on the GL_CW path, as it should. A test can draw a one-sided quad mirrored on x and read back its colour from the side its outward normal faces, then draw an ordinary quad afterwards to prove that the winding is restored. A second test should check that a mirrored closed box still darkens the ground beneath it.

@@ -23,6 +23,23 @@
 // Alpha of 0.999 or more counts as opaque, so 0.9995 is drawn solid. For single items this decides
 // both the pass they are drawn in and whether they may cast a shadow.
 bool Translucent(const Material& m) { return m.color.w < 0.999f; }
+
+// Whether a placement reverses the winding of the mesh's triangles: mirroring an odd number of axes
+// makes the determinant negative, mirroring an even number leaves it positive.
+bool Mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Draws part of a mesh with the program in use, whose model matrix the caller has set to `model`.
+// The passes cull with clockwise front faces. A mirrored mesh shows its front faces the other way
+// round, so the winding is switched for this draw alone and set back for whatever follows.
+void DrawRange(const GpuMesh& mesh, const Mat4& model, const IndexRange& range) {
+  const bool mirrored = Mirrored(model);
+  if (mirrored) glFrontFace(GL_CCW);
+  glBindVertexArray(mesh.Vao());
+  // The last argument is an offset in bytes: a range starting at index 300 begins at byte 1200.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(range.first * sizeof(std::uint32_t)));
+  if (mirrored) glFrontFace(GL_CW);
+}
 
 
 // OpaquePass binds the shadow map to this unit and SetFrameUniforms hands the same number to the
@@ -352,10 +369,7 @@
     Shader::Set(depthU_.model, it.model);
     const Closure closure = it.mesh->GetClosure();
     cullFor(closure == Closure::Closed || (closure == Closure::OpenBelow && seesNoHole(it.model)));
-    glBindVertexArray(it.mesh->Vao());
-    // The last argument is an offset in bytes: a range starting at index 300 begins at byte 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(it.range.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(it.range.first * sizeof(std::uint32_t)));
+    DrawRange(*it.mesh, it.model, it.range);
     ++stats_.shadowDrawCalls;
   }
   depthInstancedShader_.Use();
@@ -466,9 +480,7 @@
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. A
   // model flattened to zero along an axis has no inverse.
   Shader::Set(program.u.normalMatrix, glm::transpose(glm::inverse(glm::mat3(it.model))));
-  glBindVertexArray(it.mesh->Vao());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(it.range.count), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(it.range.first * sizeof(std::uint32_t)));
+  DrawRange(*it.mesh, it.model, it.range);
   ++stats_.drawCalls;
   stats_.triangles += static_cast<std::int64_t>(it.range.count / 3);
 }
